A test that checks how different block operations interleave cannot get that from kxsim::journalOf, which takes one operation name per call. Entries carry no sequence number, so the results of two calls cannot be merged back into call order, and the test has to filter the whole journal itself. Let journalOf also accept several names separated by commas or spaces, with `*` in a name standing for any run of characters, including none. The matching entries should come back once each, in call order. A plain single name must keep giving what it gives today.

At present journalOf is one line: it hands its argument to sim_journal::entriesOf and returns the result. The argument is a single operation name, such as "attach" or "connectLines". That serves a test that counts one kind of call. It does not serve a test about the order of calls of different kinds, for instance whether a register was written before a trigger route was connected.

The cause lies in the shape of the data. A JournalEntry records the resource, the operation, arguments, values, block size, checksum and status, but no position in the journal. Call order exists only as the order of elements in the returned vector. Two calls of journalOf give two vectors, each ordered in itself, and nothing in the entries tells how the two interleave. The alternative today is journal(), after which each test has to write its own filter. The width suffix in names such as readRegister16 adds to this, because a test that cares about register reads of any width has to know and repeat each name.

Since only this file changes, I cannot add an overload or an extra parameter, because either would need a declaration in kxsim.h. The existing string parameter has room for the feature, though. The operations are named after the functions of the block records, so their names probably contain no comma, space or asterisk. Those three characters can therefore carry the new meaning without colliding with a real name. I considered accepting only a trailing asterisk, but the width stands at the end of the names, so "*16" is as natural a question as "readRegister*". Letting the asterisk stand anywhere costs only a few more lines.

A plain name should keep its present path exactly. If the argument contains none of the three characters, journalOf still returns entriesOf(operation), so a caller that passes "attach" gets the same answer from the same code. The empty string also contains none of them and goes the same way. This also spares the common case a copy of the complete journal, which may hold up to 200 000 entries.

For any other argument I take one snapshot with entries() and remove what no pattern wants. A single snapshot matters here: calling entriesOf once per name would lose the interleaving that is the purpose of the change, and another thread could append between the calls. std::remove_if keeps the relative order of the elements that stay, so call order survives. Each entry is tested once against the whole set of patterns, so an entry that fits two of them still appears only once.

Take a journal holding writeRegister16, connectLines and writeRegister32, in that order. Today journalOf("writeRegister*") looks for an operation with literally that name and finds none, assuming entriesOf compares whole names, as its declaration suggests. With the change it returns the first and the third entry. journalOf("writeRegister16, connectLines") likewise finds nothing today, and afterwards returns the first two entries in the order in which they were called.

The splitting treats commas and spaces alike and skips runs of them, so "a,b", "a, b" and "a b" mean the same, and a trailing comma does no harm. An argument made only of separators yields no pattern, and then no entry is wanted and the result is empty. That seems right to me: such an argument names no operation, and answering with the whole journal would hide a mistake. Asking for everything remains possible with "*".

The matcher has to go back when an early guess fails. With "*r16" against "readRegister16", the asterisk first stands for nothing and the r matches the first letter, but then 1 meets e. The matcher must then let the asterisk take one more character and try again, until the final r16 lines up. Remembering only the most recent asterisk is enough, because an earlier one never needs to take more once the text between the two has been found. The loop therefore needs no recursion. Once the name is used up, only asterisks may remain in the pattern, which is why "attach*" also matches "attach". Matching is case-sensitive.

Besides the function itself, <algorithm> has to be included for std::remove_if and std::none_of. The comment at the top of the unnamed namespace says that the remaining calls pass straight to the shared objects, which is no longer true of journalOf, so I reword it. The description of journalOf in kxsim.h speaks of one operation name, and that stays correct for a plain name.

A test should pin down that a plain name gives the same entries as before, that two names give their entries interleaved in call order, and that "*" gives as many entries as journal(). It should also cover an asterisk at the start, in the middle and at the end of a name, an entry that fits two patterns but appears once, and a list of separators only, which gives an empty result.

@@ -7,6 +7,7 @@
 #include "family/sim_module.h"
 #include "objects/sim_installation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,8 +19,9 @@
 // happened. Calls about one module go through this lookup by resource descriptor, and the shared
 // pointer it returns keeps the module alive until the call is done. An unknown descriptor is not
 // reported as an error of its own; such calls answer false, zero or an empty vector, or do
-// nothing. The remaining calls pass straight to the shared installation, journal or interrupt
-// objects, so their effects are seen by the whole process.
+// nothing. The remaining calls work on the shared installation, journal or interrupt objects, so
+// their effects are seen by the whole process. Most of them pass straight on; journalOf also
+// selects entries by pattern, from a copy of the journal.
 std::shared_ptr<sim_module> moduleNamed(const std::string &resource)
 {
     return sim_installation::instance().moduleByDescriptor(resource);
@@ -44,6 +46,47 @@
     }
 }
 
+// The names in a list separated by commas or spaces. Runs of separators count as one, so no name
+// is empty, and a list of separators alone gives no name.
+std::vector<std::string> operationPatterns(const std::string &list)
+{
+    const char *const separators = ", ";
+    std::vector<std::string> patterns;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        patterns.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one.
+bool matchesPattern(const std::string &name, const std::string &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;               // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The guess failed: the '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 namespace kxsim {
@@ -78,9 +121,22 @@
     sim_journal::instance().clear();
 }
 
+// Takes one operation name, or several separated by commas or spaces, in which '*' stands for any
+// run of characters: "writeRegister*, connectLines". The entries carry no number, so only a single
+// call shows how different operations followed each other.
 std::vector<JournalEntry> journalOf(const std::string &operation)
 {
-    return sim_journal::instance().entriesOf(operation);
+    if (operation.find_first_of("*, ") == std::string::npos)
+        return sim_journal::instance().entriesOf(operation);
+    const std::vector<std::string> patterns = operationPatterns(operation);
+    std::vector<JournalEntry> entries = sim_journal::instance().entries();
+    const auto unwanted = [&patterns](const JournalEntry &entry) {
+        return std::none_of(patterns.begin(), patterns.end(), [&entry](const std::string &pattern) {
+            return matchesPattern(entry.operation, pattern);
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return entries;
 }
 
 // Packs the elements back to back at the given width and sums the bytes. At 16 bits, 0x1234 and
